Column type declarations are misread when a type's name or size resembles the words after it. A UNIQUEIDENTIFIER column counts as UNIQUE merely because of its name, so SQLite may refuse legitimate repeated values. A size containing a space, as in DECIMAL(10, 2), is cut at that space, and the remainder lands among the trailing words, leaving a stray "2)" in the type.

UNIQUE should count only where it is declared as a word of its own, and a closed size should stay whole in both translation and the SQLite declaration. A non-key identity column of type UNIQUEIDENTIFIER must still be made unique.

Two places take a type declaration apart, TranslateFieldType and SqliteColumnType, and each does it with its own string searches. Both confuse the type itself with the words that follow it. In one case the type's name is read as a constraint, and in the other part of the size is read as a trailing word. I treat them as one problem, because both come from not separating name, size and trailing words carefully.

The first case is in SqliteColumnType, where unique is set by upper.contains with "UNIQUE". For the input "UNIQUEIDENTIFIER" this is true, although nothing in the declaration asks for uniqueness. The flag probably ends up as a UNIQUE constraint on the column, so the executed table would reject a second row with the same identifier. That is wrong for any column that merely refers to another record by its identifier.

The second case is the split at the first space. TranslateFieldType removes spaces before an opening parenthesis, after it and before a closing one, but not after a comma. "DECIMAL(10, 2)" therefore reaches the split with its inner space. The first space falls inside the size, so suffix becomes " 2)", and the later split at the parenthesis gives the name "DECIMAL" and the size "(10,". The name is right, so the lookup still works, and the damage appears only in the output.

On output, the size is added only when row->sized is 1, while the suffix is always added to an even column. For a sized row the two halves happen to join up again. For a row that takes no size, which DECIMAL probably is, the size is dropped but its tail survives, and the result is "DECIMAL 2)". With the size kept whole, suffix is empty and the result is "DECIMAL", the same as for "DECIMAL(10,2)" today. Precision and scale are still not carried over for such a row, and I leave that as it is.

SqliteColumnType has the same weakness, because it takes everything up to the first space as base. "TEXT(10, 2)" would give the size "(10,", which leaves an unclosed parenthesis in the declaration. I want both functions to use one splitter, so that they cannot disagree about where a size ends. The splitter returns the name, the size with its parentheses, and the rest starting at the separating space, which is the form TranslateFieldType already expects for suffix.

The rule for the separating space has to be narrow. When an opening parenthesis comes before the first space, the search moves on to the first space at or after the closing parenthesis. When the first space comes before the parenthesis, as in "LONG DEFAULT(1, 2)", that space still ends the name. When the parenthesis is never closed, the first space is used as today. Text such as "NVARCHAR(50)NOT NULL" also splits exactly as before, because its first space already lies beyond the closing parenthesis. The split therefore changes only for a closed size that contains a space.

Removing spaces after commas with another replaceRepeatedly call would be shorter, but it would also rewrite commas in the trailing words, and it would not help a caller that passes a type straight to SqliteColumnType. For the UNIQUE test I considered searching only the suffix. That would lose the constraint when no space precedes it, as in "TEXT(50)UNIQUE", or when the declaration consists of that word alone. A whole-word test over the full text accepts both and rejects only occurrences attached to other letters or digits, so it is the smaller change in behaviour.

CreateTable needs the same test. It adds " UNIQUE" to an identity column that is not the key, unless type already contains "UNIQUE". For "UNIQUEIDENTIFIER IDENTITY" the type name satisfies that check, so the word is not added. Until now the loose search in SqliteColumnType has hidden this by finding the same false match. If I corrected only SqliteColumnType, such a column would lose its uniqueness in the executed table. With the word test in both places, type becomes "UNIQUEIDENTIFIER IDENTITY UNIQUE", and the returned statement states the constraint too.

The PRIMARY KEY searches can stay as they are, since no type name handled here contains that phrase. The precedence of PRIMARY KEY over UNIQUE is also unaffected. CreateTable creates a table only when it does not exist, so a database that already has the constraint keeps it, and only newly created tables differ. The glossary code also calls SqliteColumnType directly with a key text appended to each type, and that form still works.

Tests should pin "UNIQUEIDENTIFIER" to a declaration without UNIQUE, and "UNIQUEIDENTIFIER UNIQUE" and "LONG UNIQUE" to declarations with it. For the split, "DECIMAL(10, 2) NOT NULL" should translate to "DECIMAL NOT NULL", and "TEXT(10, 2)" should keep its whole size in SQLite. A CreateTable case with a non-key "UNIQUEIDENTIFIER IDENTITY" column should check both statements for UNIQUE. It still has to be checked whether any existing expectation contains the accidental constraint, though I consider that unlikely.

@@ -115,6 +115,42 @@
         text.replace(from, to);
 }
 
+// A declared type in its three parts, such as "DECIMAL", "(10, 2)" and " NOT NULL".
+struct TypeParts
+{
+    QString name;
+    QString size;
+    QString suffix;
+};
+
+// The suffix starts at the first space outside the size. A size that is never closed ends at the
+// first space.
+TypeParts splitType(const QString &text)
+{
+    qsizetype space = text.indexOf(QLatin1Char(' '));
+    const qsizetype paren = text.indexOf(QLatin1Char('('));
+    if (paren >= 0 && paren < space) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'), paren);
+        if (close > space)
+            space = text.indexOf(QLatin1Char(' '), close);
+    }
+    const QString head = space >= 0 ? text.left(space) : text;
+    const QString name = head.section(QLatin1Char('('), 0, 0);
+    return {name, head.mid(name.size()), space >= 0 ? text.mid(space) : QString()};
+}
+
+// Finds word only where no letter or digit adjoins it, so UNIQUE is not found in UNIQUEIDENTIFIER.
+bool containsWord(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !text.at(at - 1).isLetterOrNumber()) &&
+            (end == text.size() || !text.at(end).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
 // Brackets and spaces are removed, so bracketed or spaced names form a single constraint
 // identifier.
 QString stripped(QString text)
@@ -146,20 +182,11 @@
     replaceRepeatedly(text, QStringLiteral(" ("), QStringLiteral("("));
     replaceRepeatedly(text, QStringLiteral("( "), QStringLiteral("("));
     replaceRepeatedly(text, QStringLiteral(" )"), QStringLiteral(")"));
-    QString suffix;
-    // Everything from the first space on is kept as the suffix, such as NOT NULL or PRIMARY KEY,
-    // and the size is split off only after that.
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space >= 0) {
-        suffix = text.mid(space);
-        text = text.left(space);
-    }
-    QString size;
-    const qsizetype paren = text.indexOf(QLatin1Char('('));
-    if (paren >= 0) {
-        size = text.mid(paren);
-        text = text.left(paren);
-    }
+    // Everything after the name and its size is kept as the suffix, such as NOT NULL or PRIMARY
+    // KEY.
+    const TypeParts parts = splitType(text);
+    text = parts.name;
+    QString suffix = parts.suffix;
     // IDENTITY alone is accepted as a type name: it becomes the integer type of the naming in use
     // and moves into the suffix.
     if ((lookupColumn == 0 || lookupColumn == 2) && text == QLatin1String("IDENTITY")) {
@@ -183,7 +210,7 @@
         QString value = entry(*row, column);
         if (column % 2 == 0) {
             if (row->sized == 1)
-                value += size;
+                value += parts.size;
             value += suffix;
         }
         results << value;
@@ -191,20 +218,19 @@
     return results.join(QLatin1Char(','));
 }
 
-// Only the first word and its size decide the type. PRIMARY KEY and UNIQUE are found anywhere,
-// with PRIMARY KEY taking precedence, and other words such as NOT NULL or IDENTITY are dropped.
+// Only the type name and its size decide the type. PRIMARY KEY and UNIQUE are found anywhere,
+// UNIQUE only as a word of its own, with PRIMARY KEY taking precedence, and other words such as
+// NOT NULL or IDENTITY are dropped.
 // Example: "LONG IDENTITY PRIMARY KEY" gives "INTEGER PRIMARY KEY", and "NVARCHAR(50)" gives
 // "TEXT(50) COLLATE NOCASE".
 QString SqliteColumnType(const QString &jetType)
 {
     const QString upper = jetType.toUpper();
     const bool primaryKey = upper.contains(QLatin1String("PRIMARY KEY"));
-    const bool unique = upper.contains(QLatin1String("UNIQUE"));
-    QString base = upper.section(QLatin1Char(' '), 0, 0);
-    const qsizetype paren = base.indexOf(QLatin1Char('('));
-    const QString size = paren >= 0 ? base.mid(paren) : QString();
-    if (paren >= 0)
-        base = base.left(paren);
+    const bool unique = containsWord(upper, QStringLiteral("UNIQUE"));
+    const TypeParts parts = splitType(upper);
+    const QString &base = parts.name;
+    const QString &size = parts.size;
 
     // Names from both schemes are recognised, and an unrecognised name falls back to NUMERIC; an
     // empty type gives no type word.
@@ -269,7 +295,7 @@
             if (!type.contains(QLatin1String("PRIMARY KEY")))
                 type += QStringLiteral(" PRIMARY KEY");
         } else if (type.contains(QLatin1String("IDENTITY")) &&
-                   !type.contains(QLatin1String("UNIQUE"))) {
+                   !containsWord(type, QStringLiteral("UNIQUE"))) {
             // An identity column that is not the key is made UNIQUE.
             type += QStringLiteral(" UNIQUE");
         }
